The NPC rows are meant to follow each NPC's first activity in the window. However, when a window's `fromIndex` points to events earlier than its `start`, those earlier events also count towards the order. An NPC that was seen briefly before the window and returns only near its end is then listed above NPCs that were active in the window long before it. Order the NPCs by their first activity inside the window, whatever index the window begins at. Which units get a row must stay as it is now, including for events at time 0.

The `WindowRules` constructor walks the events from `fromIndex` until the first one later than `end_`, and calls `note` for the source and the destination of each. `note` keeps two times per display id: `first`, set once, and `last`, overwritten every time. Nothing in the loop compares an event with `start_`, and the comment above it says openly that earlier events are noted too if `fromIndex` reaches back that far.

For the question whether a unit is active, this does no harm. `active` requires `a.last >= start_`, so a unit seen only before the window is rejected. The trouble lies in `firstActivity`, which returns `first` without any such test. The stable sort of `npcs` compares exactly that value, so an event outside the window can decide where an NPC stands inside it.

The header describes the result as the NPCs ordered by their first activity in the window, earliest first. It also lets `fromIndex` and `start` be set independently, and `fromIndex` defaults to 0. A window with a late `start` and an untouched `fromIndex` is therefore a legitimate input, and it is the one that gives the wrong order.

Take a window with `fromIndex` 0, `start` 100 and `end` 200. NPC A has events at 50 and 190, and NPC B has one event at 110. Today A is stored with `first` 50 and `last` 190, and B with 110 for both. Both are active, and the sort compares 50 with 110, so A comes before B. Within the window, though, B appears at 110 and A only at 190. With events before the start left out, A is stored with 190 and B with 110, so B comes first.

The cause is that the table records a span over everything the loop visits, and the window's start is applied only later, in one of the two functions that read it. I want the start applied where the events are read, so that both functions work from the same facts. An event whose time lies before the start is skipped, and the table then holds only what happened inside the window.

Once that is so, `last` has no work left. The loop already stops at the end of the window, so any recorded time lies between start and end, and a unit is active exactly when it has a recorded time. I can therefore replace the `Activity` pair with a single time per display id, where 0 keeps its meaning of not active under the name `kNotActive`. `active` becomes a comparison of `firstActivity` with that value, and the two can no longer disagree.

This must not change which units count as active. With events in time order, which the loop already relies on, `last` is the greatest noted time. The present test `last >= start_` is thus true exactly when at least one noted event falls at or after the start, and that is the very condition under which the new table gets an entry. The other half of the present test, `a.first <= end_`, is always true for a noted unit, because the loop never goes past `end_`. So a unit seen from 50 to 120 in a window of 100 to 200 still counts, and one seen from 50 to 90 still does not.

Time 0 needs care. The present code raises both the window's start and each noted time to at least 1, because 0 marks a unit without activity. If I compared the raw event time with the raised start, an event at time 0 in a window starting at 0 would be tested as 0 against 1 and dropped, and its unit could lose its row. I therefore raise the event time first and compare the raised value: 1 is not less than 1, so the event is recorded with time 1, just as `first` is 1 for it today.

I considered keeping the span and raising `first` to `start_` inside `firstActivity`. That is a smaller change, but it gives a wrong answer in the example above: A would be treated as first active at 100, although its first event in the window is at 190, and it would still precede B at 110. The actual time has been lost by then, so the correction has to happen while the events are being read. Another way is to search for the first event at or after the start and begin the loop there. That saves visiting the earlier events, but it needs the same care with time 0 and has to be reconciled with `fromIndex`. A plain test in the loop is easier to check.

Some simplifications follow. The start and the end are needed only while the table is filled, so they can be local to the constructor instead of members. The bounds test on the display id is written out in both `note` and `of`; with `of` gone, one helper named `indexed` serves both the writing and the reading side. The file's opening comment and the comment at the sort should also say that the time is taken inside the window.

A test should pin the order for the example above: with `fromIndex` 0 and a window of 100 to 200, B at 110 comes before A at 50 and 190. The same events with `fromIndex` pointing to the first event in the window should give the same list. Two NPCs whose first events inside the window share a time should stay in tree order, even if one of them was also seen before the window.

On the side that must not move, a test should check that a unit seen only before the start is inactive, that one seen on both sides of the start is active, and that an event exactly at the start or at the end counts. A player with an event at time 0, in a window starting at 0, should also keep its activity. For windows whose `fromIndex` already lies at the first event inside them, no event is skipped, so their order is the same as today.

@@ -1,6 +1,6 @@
 /*
  * Picks the unit instances that get a row and orders them. One pass over the window's events notes
- * when each unit was first and last active, indexed by display id. Each tree node is then judged
+ * when each unit is first active inside it, indexed by display id. Each tree node is then judged
  * from that activity, its check state, the options and its flags. NPCs are gathered apart from the
  * other units, sorted and appended at the end.
  */
@@ -27,35 +27,40 @@
 
 namespace {
 
-struct Activity {
-    int32_t first = 0; // 0: not active in the window
-    int32_t last = 0;
-};
+// Stands in place of a first activity for a unit without an event inside the window. Recorded
+// times are at least 1, so none of them can be mistaken for it.
+constexpr int32_t kNotActive = 0;
 
 class WindowRules {
 public:
     // The table has one place more than the display id counter, so an id serves directly as its
     // index; place 0 stays unused.
     WindowRules(const LoadedLog& log, const UnitWindow& w, const TreeOptions& o)
-        : options_(o), start_(std::max(1, w.start)), end_(std::max(1, w.end)),
-          activity_(size_t(std::max(0, log.units.displayIdCounter)) + 1) {
-        // Stops at the first event after end_, which relies on the events being in time order.
-        // Events before start_ are noted too if fromIndex reaches back that far.
+        : options_(o),
+          firstTimes_(size_t(std::max(0, log.units.displayIdCounter)) + 1, kNotActive) {
+        const int32_t start = std::max(1, w.start);
+        const int32_t end = std::max(1, w.end);
+        // Stops at the first event after end, which relies on the events being in time order.
         for (size_t i = size_t(std::max(0, w.fromIndex));
-             i < log.events.size() && log.events[i].time <= end_; ++i) {
+             i < log.events.size() && log.events[i].time <= end; ++i) {
             const pEvent& e = log.events[i];
-            note(e.source, e.time);
-            note(e.dest, e.time);
+            // Raised to at least 1 like start, so an event at time 0 is inside a window that
+            // starts at 0.
+            const int32_t t = std::max(1, e.time);
+            // fromIndex may reach back before the window; what happened there must count neither
+            // as activity nor for the order of the NPCs.
+            if (t < start) continue;
+            note(e.source, t);
+            note(e.dest, t);
         }
     }
 
-    int32_t firstActivity(const tUnitData* u) const { return of(u).first; }
-    bool active(const tUnitData* u) const {
-        const Activity& a = of(u);
-        // The span of activity must touch the window. For a window of 100 to 200, a unit seen from
-        // 50 to 120 counts, one seen from 50 to 90 does not.
-        return a.first != 0 && a.first <= end_ && a.last >= start_;
+    // The time of the unit's first event inside the window, or kNotActive. For a window of 100 to
+    // 200, a unit with events at 50 and 120 gives 120, one with events at 50 and 90 kNotActive.
+    int32_t firstActivity(const tUnitData* u) const {
+        return indexed(u) ? firstTimes_[size_t(u->displayId)] : kNotActive;
     }
+    bool active(const tUnitData* u) const { return firstActivity(u) != kNotActive; }
 
     bool shown(const UnitTreeInstance& node) const {
         const tUnitData* u = node.instance;
@@ -68,18 +73,15 @@
     }
 
 private:
+    // Whether the unit has a place in the table.
+    bool indexed(const tUnitData* u) const {
+        return u && u->displayId > 0 && size_t(u->displayId) < firstTimes_.size();
+    }
+    // Takes a time inside the window, at least 1; only the first one of a unit is kept.
     void note(const tUnitData* u, int32_t time) {
-        if (!u || u->displayId <= 0 || size_t(u->displayId) >= activity_.size()) return;
-        Activity& a = activity_[size_t(u->displayId)];
-        // Times are raised to at least 1 because 0 in Activity means not active.
-        const int32_t t = std::max(1, time);
-        if (a.first == 0) a.first = t;
-        a.last = t;
-    }
-    const Activity& of(const tUnitData* u) const {
-        static const Activity none;
-        if (!u || u->displayId <= 0 || size_t(u->displayId) >= activity_.size()) return none;
-        return activity_[size_t(u->displayId)];
+        if (!indexed(u)) return;
+        int32_t& first = firstTimes_[size_t(u->displayId)];
+        if (first == kNotActive) first = time;
     }
 
     bool playerShown(const UnitTreeInstance& node) const {
@@ -114,9 +116,8 @@
 
     // Held by reference, so the options must outlive this object.
     const TreeOptions& options_;
-    int32_t start_;
-    int32_t end_;
-    std::vector<Activity> activity_;
+    // By display id: the time of the first event inside the window, or kNotActive.
+    std::vector<int32_t> firstTimes_;
 };
 
 } // namespace
@@ -132,7 +133,8 @@
                 if (!node.instance || !rules.shown(node)) continue;
                 (group.kind == UnitKind::npc ? npcs : rows).push_back(node.instance);
             }
-    // A stable sort keeps NPCs with the same first activity in tree order.
+    // By the first activity inside the window, even if an NPC was seen before it. A stable sort
+    // keeps NPCs with the same first activity in tree order.
     std::stable_sort(npcs.begin(), npcs.end(), [&](const tUnitData* a, const tUnitData* b) {
         return rules.firstActivity(a) < rules.firstActivity(b);
     });
